RouteAndGReadingsArePlausible is hard to read because its checks are buried in working-out. Its loop body decodes both forms of G reading byte by byte, does the degrees-to-metres arithmetic inside an assertion, and uses a latitude of zero to mean that there is no previous fix. Someone checking what the test demands of the sample drive has to get through all of that first. The test should read as a statement of its expectations, with the decoding and arithmetic kept apart and explained. Every check, limit and failure message must stay as strict as it is now.

The loop body in RouteAndGReadingsArePlausible does three jobs at once. It states limits on the drive, converts degrees into metres, and decodes G readings from raw metadata lines. Only the first is what the test is about. The other two are means to an end, yet they take up much of the body, and the final comparison with 100 only makes sense after reading two nested loops of offsets.

The previous-fix bookkeeping is the least clear part. `lastLat` and `lastLon` start at zero, are set back to zero when a point has no fix, and the distance check runs only if `lastLat != 0`. So zero stands for "no previous fix" although it is also a legal latitude. That does no harm here, because the test expects fixes near 37.5016902, but the reader has to work that out. It also takes two variables that must be reset and updated together, while only one of them is ever tested.

A pointer to the previous `RoutePoint` says this directly. `last` is null at the start of each recording, goes back to null on a point without a fix, and otherwise points at the fix just checked. This is safe because `route` is a local const container that outlives the loop, and `p` is a reference to an element in it rather than a copy. I considered `std::optional<RoutePoint>`, but it would copy each point for no gain, and a separate bool would leave three variables to keep in step.

The distance goes into a small function, `metresBetween`, that takes two route points. The factors 111320 and 88300 are metres per degree of latitude and of longitude, and the second holds only near the latitude of this drive. Inside the assertion they are bare numbers, so I give them names and a comment about where they apply. I keep the flat approximation. A great-circle formula would be more general, but the points are a second apart, and changing the formula would change the values being checked.

The G decoding moves to `peakG`, which takes a recording and returns the largest reading found in its metadata. It keeps both branches: lines starting with "x " give three numbers, each read from three characters at offsets 3, 16 and 29, and lines starting with 'M' give three signed bytes multiplied by 64 and divided by 37. That scaling evidently brings the binary readings to the scale of the text ones, since one limit of 100 serves both, and the function's comment can say so. I keep the two branches in one function because the test wants a single peak whichever form a recording uses.

One detail of order changes. At present the peak is computed for every recording and then used only when `r.hasMetadata` is true. I call `peakG` inside that condition, so recordings without metadata skip the work. `SampleCard::metadataLines` is declared to return an empty list for those, so the present loop finds nothing there anyway and no check is lost. The peak stays in a local variable because the failure message prints it.

Take two consecutive fixes, the first at 37.5016902, 126.789332 and the second at 37.5017802, 126.789432. The present lines compute the hypotenuse of 0.00009 times 111320 and 0.0001 times 88300, which is about 13.4 metres and passes the limit of 25. `metresBetween(*last, p)` subtracts in the same order and multiplies by the same factors, so it gives the same result. If the second point has no fix instead, the present lines set both variables to zero and the new ones set `last` to null. In both cases the following fix has nothing to be compared with.

For the readings, take an 'M' record whose largest byte is -75. The absolute value is 75, and 75 times 64 divided by 37 is 129 in integer arithmetic, which is above 100 and so counts as an impact. A byte of 58 gives exactly 100, which does not exceed the limit, while 59 gives 102 and does. `peakG` has to keep the multiplication before the division, and the conversion through `int8_t` before `std::abs`, or these borderline values would move.

The first fix of a recording must not be compared with the last fix of the one before, because the recordings need not follow each other directly. Declaring `last` inside the loop over recordings, where `lastLat` and `lastLon` are declared today, keeps that property. It also keeps the pointer from outliving the `route` it points into.

I don't think this needs a new test, since the functions exist only to serve this one and it runs them over the sample recordings. What it must go on pinning down is the 25 metre limit between neighbouring fixes, and that a peak above 100 occurs exactly in event recordings among those with metadata. Both expectations stay in the test body with their numbers, so whoever changes the sample drive finds the limits there and only needs the helpers to see how the values are derived.

@@ -94,6 +94,34 @@
     return count ? std::sqrt(sum / double(count)) : -1;
 }
 
+// Metres between two fixes a second or so apart. Flat-earth: the length of a degree of longitude
+// is the one near 37.5 N, where the sample drive is.
+double metresBetween(const RoutePoint &from, const RoutePoint &to)
+{
+    constexpr double kMetresPerDegreeLatitude = 111320;
+    constexpr double kMetresPerDegreeLongitude = 88300;
+    return std::hypot((to.latitude - from.latitude) * kMetresPerDegreeLatitude,
+                      (to.longitude - from.longitude) * kMetresPerDegreeLongitude);
+}
+
+// Largest G reading in a recording's metadata, on the scale of the text lines; 0 when it has none.
+int peakG(const SampleRecording &recording)
+{
+    int peak = 0;
+    for (const SampleLine &line : SampleCard::metadataLines(recording)) {
+        if (line.bytes.startsWith("x ")) {
+            // Text line: three numbers at fixed places.
+            for (int pos : {3, 16, 29})
+                peak = std::max(peak, line.bytes.mid(pos, 3).toInt());
+        } else if (line.bytes.startsWith('M')) {
+            // Binary record: three signed bytes, brought to the text lines' scale.
+            for (int i = 1; i <= 3; ++i)
+                peak = std::max(peak, std::abs(int(int8_t(line.bytes.at(i)))) * 64 / 37);
+        }
+    }
+    return peak;
+}
+
 TEST(SampleCard, PlanCoversLayoutsKindsAndFolders)
 {
     const auto all = SampleCard::recordings();
@@ -219,12 +247,12 @@
         SCOPED_TRACE(qPrintable(r.relativePath));
         const auto route = SampleCard::route(r);
         ASSERT_EQ(int(route.size()), r.durationSeconds);
-        double lastLat = 0, lastLon = 0;
+        const RoutePoint *last = nullptr;  // the second before, when it had a fix
         for (const RoutePoint &p : route) {
             if (!p.valid) {
                 ++noFix;
                 EXPECT_EQ(p.latitude, 0.0);
-                lastLat = lastLon = 0;
+                last = nullptr;
                 continue;
             }
             EXPECT_NEAR(p.latitude, 37.5016902, 0.01);
@@ -234,25 +262,15 @@
                 EXPECT_EQ(p.speedKnots, 0.0);
             }
             (p.speedKmh < 1 ? stoppedSeconds : movingSeconds)++;
-            if (lastLat != 0) {
+            if (last) {
                 // At most ~20 m/s between two seconds in a row.
-                EXPECT_LT(std::hypot((p.latitude - lastLat) * 111320, (p.longitude - lastLon) * 88300), 25.0);
-            }
-            lastLat = p.latitude;
-            lastLon = p.longitude;
-        }
-        // Largest G text value in the file: an impact is far above normal driving.
-        int peak = 0;
-        for (const SampleLine &line : SampleCard::metadataLines(r)) {
-            if (line.bytes.startsWith("x ")) {
-                for (int pos : {3, 16, 29})
-                    peak = std::max(peak, line.bytes.mid(pos, 3).toInt());
-            } else if (line.bytes.startsWith('M')) {
-                for (int i = 1; i <= 3; ++i)
-                    peak = std::max(peak, std::abs(int(int8_t(line.bytes.at(i)))) * 64 / 37);
-            }
+                EXPECT_LT(metresBetween(*last, p), 25.0);
+            }
+            last = &p;
         }
         if (r.hasMetadata) {
+            // An impact is far above normal driving.
+            const int peak = peakG(r);
             EXPECT_EQ(peak > 100, r.kind == SampleKind::Event) << "peak " << peak;
         }
     }
